The progress dialog tests leave a gap around a worker that outlives its dialog. The dialog reports whether such a worker is still ending and promises that a further run waits for it, but the tests check neither. An owner that trusts a wrong answer could touch work folders that are still in use, or have two jobs running at once. Please cover the report before any run, while a worker lingers, after it has ended normally and after its job has thrown, and cover a second run begun while the first worker may still be busy.

CProgressDialog lets its worker outlive the dialog: Run returns when the dialog has closed, even if the job still has something to do. Two parts of its interface deal with that interval. IsWorkerEnding says whether the last worker is still going, and Run is documented to wait for the last worker before it starts another job. ProgressRunner gives the reason this matters: the worker holds the work folders until it has ended. An owner therefore has to be able to rely on both.

The tests already create the right situation but do not ask the question. In the late-worker case, Run has returned while the job is held by the event late, and the next statement is late.Signal(), followed by WaitForWorker. An IsWorkerEnding that always returned false would pass there, and so would one that always returned true. The case whose job throws has the same gap: after WaitForWorker it checks workGoesOn and the status text, but not whether the dialog considers the worker finished.

For the report, I want to use these existing situations and not build a new one. Just before late.Signal() the worker cannot have ended, because only that signal lets it go on, so the expected answer is true without any dependence on timing. Right after WaitForWorker the answer must be false. With both checks, an implementation stuck at false fails the first and one stuck at true fails the second. In the throwing case a single check after WaitForWorker is enough, and it shows that a job left through an exception also counts as ended.

The promise about the next run needs a case of its own, because calling WaitForWorker between the two runs would hide exactly what I want to see. The first job steps, shows its result, waits for the dismissal, pauses for 100 milliseconds, calls EndRun and then sets firstEnded. The test calls Run again as soon as the first Run returns. The second job begins by copying firstEnded into foundFirstEnded. If Run waits, the copied value is true. If a second job could start while the first was still in its pause, the copied value would be false and the final check would fail. Because foundFirstEnded starts as false, a second job that never ran could not pass either.

The pause is a fixed time, which I normally avoid in tests, but here it can only err in one direction. With a Run that waits, the case passes however slow or fast the machine is. The pause only makes it likely that a Run that does not wait is caught. An event would need someone to signal it while the interface thread is inside the second Run, which means an extra thread and its own delay. For the same reason I do not check IsWorkerEnding between these two runs: a slow interface thread could find the first worker already finished, and the late-worker case settles that question reliably.

The script for the second run needs care. The button probably still reads "OK" from the first run while the second Run waits, and WaitForWorker is documented to serve calls to the interface thread meanwhile, so a polling timer may fire during that wait. A step that looked only at the text could then click too early and leave nobody to dismiss the second result. I make the condition require a visible dialog as well. I also create the second script only after the first Run has returned, so that its step cannot act on the first showing.

The new case is also a good place for the answer before any run. A fresh dialog has no joinable worker, so IsWorkerEnding must be false there. At the end, the case waits for the second worker before it reads foundFirstEnded and asks for the report once more.

The opening comment says that WaitForWorker comes before reading what a job writes after the closing press. The second job now reads such a value and relies on Run to have waited, so the comment should allow for that. The pause needs the chrono and thread headers, which I include directly. The existing checks stay as they are, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * once the dialog has closed, so the script's steps must be in place before it is called. A step
  * pairs a condition with an action; the button's text, "Cancel" or "OK", is the usual condition.
  * Events hold the worker while the script looks. The worker can outlive the dialog, so
- * WaitForWorker comes before reading what a job writes after the closing press.
+ * WaitForWorker, or a further Run, which waits as well, comes before reading what a job writes
+ * after the closing press.
  */
 #include "ui/CProgressDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillory {
@@ -136,6 +139,7 @@
     });
     EXPECT_TRUE(script.Done());
     m_dialog.WaitForWorker();
+    EXPECT_FALSE(m_dialog.IsWorkerEnding());  // a job that throws ends its worker too
     EXPECT_FALSE(workGoesOn);
     EXPECT_EQ(status, "Processing failed.\nno memory for the page");
     EXPECT_FALSE(m_dialog.isVisible());
@@ -297,8 +301,11 @@
         progress.FillBar();
         progress.EndRun();
     });
+    // The job cannot pass late.Wait before the signal, so the worker is certainly still there.
+    EXPECT_TRUE(m_dialog.IsWorkerEnding());
     late.Signal();
     m_dialog.WaitForWorker();
+    EXPECT_FALSE(m_dialog.IsWorkerEnding());
     // Delivers whatever the late calls may have queued for the interface thread; otherwise the
     // checks below could pass merely because an update had not arrived yet.
     QCoreApplication::processEvents();
@@ -333,6 +340,41 @@
     EXPECT_FALSE(cancelSeen);
 }
 
+TEST_F(ProgressDialogTest, TheNextRunStartsItsJobAfterTheLastWorkerHasEnded)
+{
+    EXPECT_FALSE(m_dialog.IsWorkerEnding());  // no run yet, so no worker
+    std::atomic<bool> firstEnded = false;
+    InterfaceScript first;
+    first.When([&] { return ButtonReads("OK"); }, [&] { Button()->click(); });
+    m_dialog.Run(RunSetup(1), [&](ProgressWorkerSide& progress) {
+        progress.Step();
+        progress.ShowResult("first");
+        progress.WaitForDismiss();
+        // Keeps the worker busy past the start of the next Run. The length cannot fail a Run that
+        // waits; it only gives one that does not wait the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        progress.EndRun();
+        firstEnded = true;
+    });
+
+    // No WaitForWorker here: the waiting is left to Run.
+    std::atomic<bool> foundFirstEnded = false;
+    InterfaceScript second;
+    // While Run waits, the button may still read "OK" from the first run; only a visible dialog
+    // shows the result of the second.
+    second.When([&] { return m_dialog.isVisible() && ButtonReads("OK"); }, [&] { Button()->click(); });
+    m_dialog.Run(RunSetup(1), [&](ProgressWorkerSide& progress) {
+        foundFirstEnded = firstEnded.load();
+        progress.Step();
+        progress.ShowResult("second");
+        progress.EndRun();
+    });
+    EXPECT_TRUE(second.Done());
+    m_dialog.WaitForWorker();
+    EXPECT_TRUE(foundFirstEnded);
+    EXPECT_FALSE(m_dialog.IsWorkerEnding());
+}
+
 TEST_F(ProgressDialogTest, ARunOfNoUnitsShowsAnEmptyBarAndClosesOnThePress)
 {
     std::atomic<bool> dismissed = false;
